Every character that the skeletal processor tests create parses the same skeleton JSON again, so the setup cost of a test grows with the number of characters it puts in the scene. It also means that no two characters in a test share their skeleton data, although sharing one parsed skeleton is how the engine intends it to be used. Within one test, the skeleton should be parsed once, however many characters the test creates. The tests should also cover characters of one skeleton running side by side: simultaneous runs, a whole row, one character destroyed, and one character cleared by a backward run.

The expensive step in this fixture is in `Character`. The initialiser passed to `AddComponent` calls `engine::SkeletonData::Parse(skeleton_test::kCharacter, "character")`, so every call of the helper reads the whole JSON text and builds a new set of bones, slots and animations. The text and the name are the same each time, so every result after the first is a copy of data that the test already has.

The number of parses therefore equals the number of characters. A test that calls `Character("hero")` once parses once, which is unavoidable. A test with four characters parses four times, and a row of eight would parse eight times. The helper is the one path that every character goes through, so it is the place where the cost can be removed.

The repeated parsing also hides a gap in coverage. `SkeletonData` is documented as the description that is shared by every character that shows it, and the setter takes a `std::shared_ptr<const SkeletonData>`. With the present helper, two characters in a test never hold the same pointer. If playing an animation on one character disturbed another through the common data, these tests could not notice it.

I parse once per test and keep the result in a fixture member, `characterData`, which `Character` hands to each graphic. For the row of eight, the present helper makes eight parses and eight separate objects. With the member there is one parse, and all eight graphics hold the same pointer. For a single "hero" the count stays at one, so tests with one character neither gain nor lose.

I also consider keeping the data for the whole suite, which would save one more parse per test. The base fixture builds a fresh `TestPlayer`, and with it a fresh runtime context, for each test. A skeleton may hold textures through its attachments, and whether those can safely outlive the context they were read under would still have to be checked. A member that lives as long as the test avoids the question, and it keeps the tests independent of each other and of their order.

The order of construction matters here. `characterData` belongs to the derived fixture, so its initialiser runs after the constructor of `AnimationTest`, when the player's context and the log watcher already exist. The parse therefore still happens under a live context, as it does today inside `AddComponent`. On the way out the member is released before the base members. Each graphic holds its own shared reference, so the characters that remain in the world keep valid data until they are destroyed.

Inside `Character`, the lambda now has to capture `this` to reach the member. The rest of the helper keeps its order: the data is set first, then the red marker colour, and an inactive object is still deactivated before the component is added. The call sites need no change, because the signature and the returned reference are the same. I add a small helper, `Row`, that creates several characters named "hero 0", "hero 1" and so on, because three of the new cases need more than one character and their names do not matter there.

Once the data is shared, the tests should show that only the data is shared. The first new case starts a backward single "wave" on one character and a forward looping "idle" on another. Right after both starts, the waving one must be transparent white and the idling one still red, with "wave" and "idle" on their respective tracks. The loop's run has to end while the single play is still going. The journal then reads wave start and idle start in frame 1, idle end in frame 2, and wave end in whichever frame its run finishes.

The second case is the row of eight looping characters. After one step every run must have ended, every colour must be opaque white, and every graphic must hold `characterData` itself. That pointer comparison pins the saving down directly: under the present helper it could not hold, because each graphic would have its own parse result. I prefer it to a timing check, which would depend on the machine and say less. The journal should hold eight "idle start@1" lines followed by eight "idle end@2" lines.

The animations of that row need some care. A run that is given a holder treats the animation as part of the holder's fields, so the animation has to stay in place while the run goes on. If I pushed into the vector and started each run in the same loop, a reallocation could move an animation under a run that had already begun. I therefore fill the vector completely first and start the runs in a second loop.

The third case destroys one of two neighbours while both wait for a single "idle". The destroyed character's run has to end within three frames. "idle" lasts 1 s, which is four frames of 0.25 s, and a run notices completion in the frame after it. The neighbour's run must therefore still be waiting at that point, with its entry not ended. It then has to finish normally, with the entry complete and still on the track. This separates ending one character's entries from ending everything that plays the same animation data.

The fourth case concerns clearing. Three characters get a looping "idle" through `AnimateImmediate`, and then a backward "wave" runs on the middle one. Its old loop must be ended at once and replaced by "wave". The outer two must keep the very same entries, not ended. When the wave's run is over, their track time must be at least 0.5 s, because they started no later than the wave and that is how long the wave lasts.

In that case I avoid assuming which colour an immediate application leaves behind. I read the first character's colour before the backward run starts and require the same colour right after the start. The point is that hiding the middle character leaves its neighbour's look alone, and comparing against the value read beforehand says exactly that without adding an expectation about something else.

The two comments that describe the fixture also need updating. The description at the top should say that the characters of a test come from one parsed skeleton and that some cases play them side by side, and the comment on the class should explain why the data is held per test. The existing checks keep their expectations, since a character that is alone on its skeleton behaves the same whether its data was parsed for it or handed to it.

@@ -5,7 +5,8 @@
  * hidden and opaque white is shown. A single play keeps its run going until the track entry
  * completes, while a loop ends its run soon and plays on. The remaining cases cover a character
  * destroyed during the run, an unknown animation, an object without a character, and immediate
- * application with its single retry.
+ * application with its single retry. The characters of a test share one parsed skeleton, and some
+ * cases play several of them side by side to show that they share nothing else.
  */
 #include "AnimationFixture.h"
 #include "app/foundation/animation/AnimationProcessorSkeletal.h"
@@ -20,19 +21,30 @@
 namespace {
 
 // Frames of 0.25 s (the animation fixture's) and characters to play: "wave" turns an arm over 0.5 s,
-// "idle" lasts 1 s.
+// "idle" lasts 1 s. The skeleton is parsed once per test, not once per character, so a test can
+// fill a scene with characters cheaply. It is not kept for longer than the test because every test
+// has a runtime context of its own.
 class SkeletalProcessorTest : public AnimationTest {
  protected:
+  const std::shared_ptr<const engine::SkeletonData> characterData =
+      engine::SkeletonData::Parse(skeleton_test::kCharacter, "character");
+
   // The object is deactivated before the component is added, so an inactive character has never
   // been active with its graphic. Red serves as a marker: neither the hidden nor the shown state
   // uses it, so a test can tell an untouched colour from one the run has set.
   engine::SkeletonGraphic& Character(const std::string& name, bool active = true) {
     auto& object = engine::CurrentWorld().CreateObject<engine::RectTransform>(name);
     if (!active) object.SetActive(false);
-    return object.AddComponent<engine::SkeletonGraphic>([](engine::SkeletonGraphic& g) {
-      g.SkeletonDataAsset(engine::SkeletonData::Parse(skeleton_test::kCharacter, "character"));
+    return object.AddComponent<engine::SkeletonGraphic>([this](engine::SkeletonGraphic& g) {
+      g.SkeletonDataAsset(characterData);
       g.Color(engine::Color::Red());
     });
+  }
+  // Several active characters, named by their place in the row: "hero 0", "hero 1" and so on.
+  std::vector<engine::SkeletonGraphic*> Row(int count) {
+    std::vector<engine::SkeletonGraphic*> row;
+    for (int i = 0; i < count; ++i) row.push_back(&Character("hero " + std::to_string(i)));
+    return row;
   }
   // A run of the named animation on the character, its events in the journal.
   AsyncAnimation Play(engine::SkeletonGraphic& character, const std::string& name, bool loop, float direction) {
@@ -93,6 +105,25 @@
   EXPECT_EQ(journal.lines, (Lines{"wave start@1", "wave end@" + std::to_string(completedAt + 1)}));
 }
 
+TEST_F(SkeletalProcessorTest, TwoCharactersOfOneSkeletonKeepTheirOwnColourTrackAndRun) {
+  auto& waving = Character("waving");
+  auto& idling = Character("idling");
+  AsyncAnimation single = Play(waving, "wave", false, -1);
+  AsyncAnimation loop = Play(idling, "idle", true, 1);
+  auto singleRun = host->StartRoutine(single.AnimateAsync(host));
+  auto loopRun = host->StartRoutine(loop.AnimateAsync(host));
+  EXPECT_EQ(waving.Color(), engine::Color(1, 1, 1, 0));
+  EXPECT_EQ(idling.Color(), engine::Color::Red()) << "the backward run hides its own character only";
+  EXPECT_EQ(Current(waving), "wave");
+  EXPECT_EQ(Current(idling), "idle");
+  ASSERT_TRUE(RunToEnd(loopRun, 3));
+  EXPECT_TRUE(singleRun.IsRunning()) << "the end of the loop's run is not the end of the other";
+  ASSERT_TRUE(RunToEnd(singleRun, 20));
+  EXPECT_EQ(Current(idling), "idle");
+  EXPECT_EQ(journal.lines, (Lines{"wave start@1", "idle start@1", "idle end@2",
+                                  "wave end@" + std::to_string(engine::Time::FrameCount())}));
+}
+
 TEST_F(SkeletalProcessorTest, AForwardLoopKeepsTheCharactersLookUntilShownAndEndsTheRunWhileItPlaysOn) {
   auto& character = Character("hero");
   AsyncAnimation a = Play(character, "idle", true, 1);
@@ -111,6 +142,27 @@
   EXPECT_GT(idle->TrackTime(), 1.0);
 }
 
+TEST_F(SkeletalProcessorTest, ARowOfCharactersSharesOneSkeletonAndShowsInTheSameFrame) {
+  constexpr int kCount = 8;
+  auto row = Row(kCount);
+  // A run reads its animation while it goes on, so the vector is complete before the first start:
+  // growing it later would move the animations.
+  std::vector<AsyncAnimation> animations;
+  for (auto* character : row) animations.push_back(Play(*character, "idle", true, 1));
+  std::vector<engine::RoutineHandle> runs;
+  for (auto& a : animations) runs.push_back(host->StartRoutine(a.AnimateAsync(host)));
+  player.Step();
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i]->SkeletonDataAsset(), characterData) << "character " << i << " has a skeleton of its own";
+    EXPECT_FALSE(runs[i].IsRunning()) << "character " << i;
+    EXPECT_EQ(row[i]->Color(), engine::Color::White()) << "character " << i;
+    EXPECT_EQ(Current(*row[i]), "idle") << "character " << i;
+  }
+  Lines expected(kCount, "idle start@1");
+  expected.insert(expected.end(), kCount, "idle end@2");
+  EXPECT_EQ(journal.lines, expected);
+}
+
 TEST_F(SkeletalProcessorTest, ASinglePlayWhoseCharacterIsDestroyedEndsItsRunInsteadOfWaiting) {
   auto& character = Character("hero");
   AsyncAnimation a = Play(character, "idle", false, 1);
@@ -121,6 +173,26 @@
   // this within three frames, sooner than the four that "idle" would need to complete.
   engine::Destroy(character.GetSceneObject());
   ASSERT_TRUE(RunToEnd(run, 3));
+  EXPECT_EQ(journal.lines.back(), "idle end@" + std::to_string(engine::Time::FrameCount()));
+}
+
+TEST_F(SkeletalProcessorTest, DestroyingACharacterLeavesTheRunOfItsNeighbourWaiting) {
+  auto row = Row(2);
+  AsyncAnimation first = Play(*row[0], "idle", false, 1);
+  AsyncAnimation second = Play(*row[1], "idle", false, 1);
+  auto gone = host->StartRoutine(first.AnimateAsync(host));
+  auto kept = host->StartRoutine(second.AnimateAsync(host));
+  player.Step();
+  auto entry = row[1]->AnimationState().GetCurrent(0);
+  ASSERT_TRUE(entry);
+  engine::Destroy(row[0]->GetSceneObject());
+  ASSERT_TRUE(RunToEnd(gone, 3));
+  // "idle" needs four frames and its run one more, so the neighbour cannot be done yet.
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_FALSE(entry->IsEnded());
+  ASSERT_TRUE(RunToEnd(kept, 20));
+  EXPECT_TRUE(entry->IsComplete());
+  EXPECT_EQ(row[1]->AnimationState().GetCurrent(0), entry);
   EXPECT_EQ(journal.lines.back(), "idle end@" + std::to_string(engine::Time::FrameCount()));
 }
 
@@ -142,6 +214,29 @@
   auto second = host->StartRoutine(missing.AnimateAsync(host));
   ASSERT_TRUE(RunToEnd(second, 3));
   EXPECT_TRUE(log.HasError("AnimationProcessorSkeletal: 'plain' has no 2D skeletal character"));
+}
+
+TEST_F(SkeletalProcessorTest, ABackwardRunClearsTheTracksOfItsOwnCharacterOnly) {
+  auto row = Row(3);
+  std::vector<std::shared_ptr<engine::TrackEntry>> loops;
+  for (auto* character : row) {
+    Play(*character, "idle", true, 1).AnimateImmediate();
+    loops.push_back(character->AnimationState().GetCurrent(0));
+    ASSERT_TRUE(loops.back());
+  }
+  const engine::Color look = row[0]->Color();
+  AsyncAnimation a = Play(*row[1], "wave", false, -1);
+  auto run = host->StartRoutine(a.AnimateAsync(host));
+  EXPECT_TRUE(loops[1]->IsEnded());
+  EXPECT_EQ(Current(*row[1]), "wave");
+  EXPECT_EQ(row[0]->Color(), look) << "the neighbour is not hidden";
+  ASSERT_TRUE(RunToEnd(run, 20));
+  for (auto i : {0u, 2u}) {
+    EXPECT_EQ(row[i]->AnimationState().GetCurrent(0), loops[i]) << "character " << i;
+    EXPECT_FALSE(loops[i]->IsEnded()) << "character " << i;
+    // The loops started before the wave, so they have played for at least its 0.5 s.
+    EXPECT_GE(loops[i]->TrackTime(), 0.5) << "character " << i;
+  }
 }
 
 TEST_F(SkeletalProcessorTest, AppliedAtOnceALoopStartsNowOrAfterOneRetryAndASinglePlayIsLeftAlone) {
